The report designer tests change an ordinary, editable report but never look at what ends up in its file. One of them marks the report unmodified and discards the change, so a designer that saved nothing, saved into the wrong file or saved after a cancelled question would still pass.

Please cover the file's content:
- after saving, and after saving under another name
- after Cancel, No and Yes to the save question on closing
- when a changed designer gives way to another report
- after a plain preview, and after a failed opening

Existing checks must stay.

The fixture already writes real report files. AddReport stores the report's own name as the text of the memo Titel, so that a test can tell which file was loaded. That marker is read from the designer's model, but for an editable report nobody reads it back from disk after the designer has worked on it. The tests therefore pin down loading and leave the opposite direction, from the model to the file, open.

The clearest example is the end of the formula assistant test. It checks that the memo holds Li[Name]ste and that the form is modified, then calls SetModified(false) and stops. The change is thrown away at the point where a user would save it. If Save wrote nothing at all, this test would not notice.

The Cancel case in OneDesignerAtATime has a similar weakness. It only sets the modified flag and leaves the report's content as it was loaded. Even if the designer wrote its file before honouring Cancel, the file would still say Liste, so comparing the file would prove nothing. The content has to differ from the file before such a comparison means anything.

I therefore want a small set of fixture helpers that every case can share. ReportFile gives a report's path from its name, and AddReport uses it too, so the naming rule stands in one place. TextOf returns the text of Titel in a given report, or an empty list when there is no page or no such memo. ChangeText gives the memo another text and sets the modified flag.

For reading the file I use a fresh TfrReport with its own ThvReport adapter in TextInFile. The alternative is to ask the open form or its Report member, but those answer from memory and would agree with the edit whether or not it was stored. A separate adapter sees only the bytes on disk. It needs no tables, because AddReport already writes files through an adapter that has none, and loading is probably just as independent of them.

I considered comparing raw bytes everywhere instead. Bytes are the stronger check where a file must stay untouched, and I use them for the report Karten while Liste is being saved. For a saved change, however, the test would need to know the exact stream the designer produces, which ties it to the format. The memo's text is enough to show which version of the report was stored.

Take the Cancel case with values. Under the present lines the model says Liste, the file says Liste, and only the flag is true. With ChangeText the model says Entwurf while the file must still say Liste after the answers idYes and idCancel. The code that follows marks the form unmodified, so the next close needs a single Yes. At the end of the test the draft must be gone, with Liste still in the first file and Karten in the second.

The assistant test gains the step it lacks. After the formula goes in, the file must still hold Liste, because confirming a dialog is not saving. After form->Save() it must hold Li[Name]ste, and the form must be unmodified. The explicit SetModified(false) is then no longer needed, since a successful save is what clears the flag, and the test now says so.

Closing deserves its own test, because the three answers have three different outcomes. I put them in a table: Cancel keeps the window and leaves Liste in the file, No closes and leaves Liste, and Yes closes and stores Entwurf. The order matters. The first two cases leave the file as it was, so each round can begin by checking that the freshly opened designer shows Liste, and Yes comes last. A final opening must then show Entwurf, which completes the path from the model to the file and back.

There are two details in that loop. A closed window may be deleted only when its deferred delete is delivered, so I send those events before looking at the QPointer, as the inspector test does. In the Cancel round the window survives, so the test marks it unmodified and closes it before the next round; otherwise the next opening would meet an open designer and bring up the question about closing it. The answerer exists before the window opens, so an unexpected question is counted and does not block the run.

Another path leads to the same save question: asking for a second report while the first is changed. The present test covers that only with Cancel. With idYes twice, I expect two questions, Entwurf in the file of Liste, and a second designer that shows Karten and is unmodified. The file of Karten must keep its bytes, which would catch a save that takes its path from the report being opened.

For saving directly I add two tests. One changes Liste, calls Save, checks both files, and then triggers the preview, which must ask nothing because the report is already saved. The other calls SaveReportAs with a different path and checks that the copy has the new text while the report's own file keeps the old one. I do not assert whether the form then counts as modified or which file it works on next, because SaveReportAs does not promise either in its declaration. The test clears the flag itself.

A few existing tests get one or two more checks each. A report whose file is missing must not have one after the failed opening, and std::filesystem::exists answers that. An unchanged report must have the same text in its file after a preview. The assistant, when run on its own, hands the formula to its caller, so neither the form nor the file may change.

I leave out changed reports that are previewed without saving. RunReport asks its own question there, and I would have to check which buttons that question offers before choosing an answer for the test. I also do not compare the wording of the save question in the new cases; the number of questions and the state of the file say what matters here. Only the tests change, so the program's behaviour stays as it is, and the comment at the top gains the file as a subject.

@@ -1,10 +1,13 @@
 // The report designer as the frame opens it on the demo application: one
 // designer at a time (the open one closed on request), the frame's tables
-// and settings given to it, the frame's report run as its run hook, and the
-// project window's inspector on activation.
+// and settings given to it, the frame's report run as its run hook, the
+// project window's inspector on activation, and the report's file, which
+// only saving writes.
 #include "app/reports/designer/QelFrameReportDesigners.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -62,7 +65,7 @@
   // Registers the report either way; withFile decides whether its file is written. The report's
   // own name becomes the text of the memo Titel, so a test can tell which file was loaded.
   void AddReport(const std::string& name, bool withFile) {
-    const std::string file = demo.File(name + ".ber");
+    const std::string file = ReportFile(name);
     if (withFile) {
       TfrReport r;
       ThvReport adapter;
@@ -103,6 +106,33 @@
     return window;
   }
 
+  // The path of the report's file, whether the file was written or not.
+  std::string ReportFile(const std::string& name) { return demo.File(name + ".ber"); }
+
+  // The text of the memo Titel in the report; empty without a page or without the memo.
+  static std::vector<std::string> TextOf(const TfrReport& report) {
+    if (report.GetPageCount() == 0) return {};
+    const TfrView* titel = report.GetPage(0).FindObject("Titel");
+    if (titel == nullptr) return {};
+    return titel->Memo;
+  }
+
+  // The same text as the file holds it. A report and an adapter of their own read the file, so an
+  // open designer that only changed its report in memory cannot pass for a saved one.
+  static std::vector<std::string> TextInFile(const std::string& file) {
+    TfrReport stored;
+    ThvReport adapter;
+    adapter.AttachReport(&stored);
+    adapter.LoadFromFile(file);
+    return TextOf(stored);
+  }
+
+  // Gives the memo Titel another text and marks the report as changed.
+  static void ChangeText(TQelReportForm& form, const std::string& text) {
+    form.frReport().GetPage(0).FindObject("Titel")->Memo = {text};
+    form.Designer()->SetModified(true);
+  }
+
   IQelReportDesigners* previous_ = nullptr;
 };
 
@@ -136,12 +166,15 @@
   }
   {
     // The open designer refuses to close (Cancel to its save question): none.
-    form->Designer()->SetModified(true);
+    ChangeText(*form, "Entwurf");
     // Answers are used up in order: Yes to closing the designer, then Cancel to saving its
     // changes.
     ScopedMessageAnswers yesCancel({idYes, idCancel});
     EXPECT_EQ(Open("Kunden.Karten"), nullptr);
     EXPECT_EQ(yesCancel.Asked().size(), 2u);
+    // The change stays in the window and out of the file.
+    EXPECT_EQ(TextOf(form->frReport()), std::vector<std::string>{"Entwurf"});
+    EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Liste"});
     EXPECT_FALSE(first.isNull());
     // Unmodified again, so the next close brings no save question and the single Yes below is
     // enough.
@@ -152,6 +185,27 @@
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(frame->FindReportEditor(), second.data());
+  // The first designer was closed as unmodified, so its draft went with it.
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Liste"});
+  EXPECT_EQ(TextInFile(ReportFile("Karten")), std::vector<std::string>{"Karten"});
+}
+
+// The open designer holds a changed report when a second one is asked for. Yes to closing it and
+// Yes to its save question put the change into its own file, not into that of the report that
+// opens next.
+TEST_F(FrameReportDesigners, AChangedDesignerIsSavedBeforeItGivesWay) {
+  const std::string karten = ReadTestFile(ReportFile("Karten"));
+  auto* form = qobject_cast<TQelReportForm*>(Open("Kunden.Liste"));
+  ASSERT_NE(form, nullptr);
+  ChangeText(*form, "Entwurf");
+  ScopedMessageAnswers yesYes({idYes, idYes});
+  auto* second = qobject_cast<TQelReportForm*>(Open("Kunden.Karten"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(yesYes.Asked().size(), 2u);
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Entwurf"});
+  EXPECT_EQ(TextOf(second->frReport()), std::vector<std::string>{"Karten"});
+  EXPECT_FALSE(second->IsModified());
+  EXPECT_EQ(ReadTestFile(ReportFile("Karten")), karten);
 }
 
 // A missing file yields null without any message box, so the user is not told anything at this
@@ -159,6 +213,8 @@
 TEST_F(FrameReportDesigners, AReportWithoutItsFileOpensNoDesigner) {
   ScopedMessageAnswers none;
   EXPECT_EQ(frame->MakeElementWindow("Kunden.Fehlt", 7, 1), nullptr);
+  // The attempt does not leave an empty report behind either.
+  EXPECT_FALSE(std::filesystem::exists(ReportFile("Fehlt")));
   EXPECT_TRUE(none.Asked().empty());
 }
 
@@ -174,6 +230,80 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_NE(preview, form);
   EXPECT_EQ(frame->FindReportEditor(), form);
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Liste"});
+}
+
+// A change reaches the report's file with Save and not before, and no other report's file is
+// touched. Saved, the report runs without a question.
+TEST_F(FrameReportDesigners, SavingWritesTheChangeIntoTheReportsFile) {
+  const std::string karten = ReadTestFile(ReportFile("Karten"));
+  auto* form = qobject_cast<TQelReportForm*>(Open("Kunden.Liste"));
+  ASSERT_NE(form, nullptr);
+  ScopedMessageAnswers none;
+  ChangeText(*form, "Entwurf");
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Liste"});
+  form->Save();
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Entwurf"});
+  EXPECT_EQ(ReadTestFile(ReportFile("Karten")), karten);
+  form->ActPreview->trigger();
+  EXPECT_NE(frame->FindWindow("Kunden.Liste", 7, 0), nullptr);
+  EXPECT_TRUE(none.Asked().empty()) << none.Asked().front().text.toStdString();
+}
+
+TEST_F(FrameReportDesigners, SavingUnderAnotherNameLeavesTheReportsFile) {
+  const std::string liste = ReadTestFile(ReportFile("Liste"));
+  auto* form = qobject_cast<TQelReportForm*>(Open("Kunden.Liste"));
+  ASSERT_NE(form, nullptr);
+  ChangeText(*form, "Entwurf");
+  form->SaveReportAs(ReportFile("Kopie"));
+  EXPECT_EQ(TextInFile(ReportFile("Kopie")), std::vector<std::string>{"Entwurf"});
+  EXPECT_EQ(ReadTestFile(ReportFile("Liste")), liste);
+  // Whatever the form makes of its modified flag here, the frame's end must not ask.
+  form->Designer()->SetModified(false);
+}
+
+// The three answers to the save question of a changed designer. Yes comes last: the rounds before
+// it leave the file as it was, so each round opens the report with its first text.
+TEST_F(FrameReportDesigners, ClosingAChangedDesignerFollowsTheAnswer) {
+  const struct {
+    const char* name;
+    int answer;
+    bool closes;
+    const char* inFile;  // the text in the file afterwards
+  } cases[] = {
+      {"Cancel", idCancel, false, "Liste"},
+      {"No", idNo, true, "Liste"},
+      {"Yes", idYes, true, "Entwurf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In place before the window opens, so that a question at opening would be counted as well.
+    ScopedMessageAnswers answers({c.answer});
+    QPointer<TQelStandardForm> window = Open("Kunden.Liste");
+    auto* form = qobject_cast<TQelReportForm*>(window.data());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TextOf(form->frReport()), std::vector<std::string>{"Liste"});
+    ChangeText(*form, "Entwurf");
+    EXPECT_EQ(frame->CloseWindow(form), c.closes);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.isNull(), c.closes);
+    EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{c.inFile});
+    if (!c.closes) {
+      // The window kept the change. It is given up here to make room for the next round.
+      EXPECT_EQ(TextOf(form->frReport()), std::vector<std::string>{"Entwurf"});
+      EXPECT_TRUE(form->IsModified());
+      form->Designer()->SetModified(false);
+      EXPECT_TRUE(frame->CloseWindow(form));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+  // The designer opened anew shows what the last answer saved.
+  auto* reopened = qobject_cast<TQelReportForm*>(Open("Kunden.Liste"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(TextOf(reopened->frReport()), std::vector<std::string>{"Entwurf"});
+  EXPECT_FALSE(reopened->IsModified());
 }
 
 TEST_F(FrameReportDesigners, ActivationShowsTheObjectsInTheProjectInspector) {
@@ -243,7 +373,11 @@
   EXPECT_NE(fieldsShown, QStringLiteral("0"));
   EXPECT_EQ(titel->Memo, std::vector<std::string>{"Li[Name]ste"});
   EXPECT_TRUE(form->IsModified());
-  form->Designer()->SetModified(false);
+  // Confirming the dialogs changes the report in the window; only saving takes it to the file.
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Liste"});
+  form->Save();
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Li[Name]ste"});
 }
 
 // The assistant checks in the window's module: the project's program and
@@ -322,6 +456,9 @@
       EXPECT_NE(text.find(c.engine), std::string::npos) << text;
     }
   }
+  // The assistant hands its formula to the caller and changes neither the report nor its file.
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(TextInFile(ReportFile("Liste")), std::vector<std::string>{"Liste"});
 }
 
 // The explicit length 26 (12 bytes of header, 14 of stream) is needed because the header holds
